The key tone tests hardly check pitch. They compare eight samples of the 130 Hz tone with known values. At the other frequencies they look only at the image size, the first sample and the range of values, so a tone at the wrong frequency would pass them.

I want the tests to confirm that a tone really is the sine of the requested frequency over its whole length. This should cover the frequencies already listed, 0 Hz, a very short tone, a tone of two seconds including its header, and the tones of the calculator's keys, which must be distinguishable from one another.

The `KeyTone` tests check the container well and the sound poorly. For 130 Hz at 30 ms they compare the header and the first eight samples with fixed values. For the other frequencies in the list they check that the size is 1369, that sample zero is 127, and that the samples stay between 27 and 227. None of these last three checks depends on the frequency.

A simple thought experiment shows the gap. Suppose `buildToneImage` ignored its first argument and always synthesized 130 Hz. The eight known samples would match, and each image in the loop would have the right size, start at 127 and stay in range. Even the closing 441 Hz check would pass, because 30 ms of 130 Hz is 3.9 periods, and that is enough to reach both ends of the range. The pitch is what a user hears, so the tests should fix it.

The natural remedy is to compute the expected wave in the test and compare the samples with it. The existing values already determine that wave: a sine of amplitude 100 around 127, starting at phase zero. For 130 Hz the ideal values at indices 1, 2 and 3 are about 128.85, 130.70 and 132.55, and the expected bytes are 128, 130 and 132. So the samples are this sine with the fraction cut off.

I do not want to demand exact bytes from the computed sine. On the lower half of the wave, cutting the fraction can mean rounding down or rounding towards the centre, and the eight rising samples do not say which one applies. Where the ideal value is a whole number, a tiny difference in the sine can also move the byte by one. Either way the byte stays within one step of the ideal, so I accept a distance of 1.01, where the extra hundredth covers floating-point error. The exact comparison of the first eight samples stays beside it.

I considered extending the table of literal samples to more frequencies. Eight literals per frequency would catch a frequency that is ignored, but they say nothing about the rest of the tone, and nobody can review a table of 1323 numbers. Counting zero crossings is another option, but it is too coarse to separate 275 Hz from 276 Hz in 30 ms. Comparing with the sine covers the whole length and needs only the frequency as input.

Take 275 Hz at 30 ms with the faulty synthesizer imagined above. Today its sample 1 is 128, which is inside the range, so nothing fails. With the sine comparison the ideal value at index 1 is about 130.92. The distance from 128 is about 2.92, well over 1.01, and the test fails at that sample. A correct image holds 130 there, which is about 0.92 away and is accepted.

The comparison goes into `followsSine`, which returns an `AssertionResult` instead of running `EXPECT_NEAR` on each sample. A wrong pitch would otherwise print hundreds of failures for one tone. This way a failure names the frequency, the first sample that is off, its value and the value wanted. An image without samples counts as a failure too, because a loop over nothing would otherwise succeed silently.

Duration needs attention at both ends. The 1 ms tone is checked only for its size today, so I also check its header and its 44 samples. At the long end, 30 ms gives 1323 samples, which fit in two bytes of the size fields. Two seconds give 88200 samples, or 0x15888, so both size fields need their third byte. `header` already builds the expected bytes for any count, and `headerOf` saves repeating the iterator pair that cuts the first 46 bytes out of an image.

The long tone also exposes drift. A period of 130 Hz is about 339.23 samples, and a synthesizer that rounded it to 339 would be less than one sample out after the 3.9 periods of a 30 ms tone. After the 260 periods of two seconds it would be about 60 samples out, which the comparison cannot miss. That is why I use 130 Hz for the long tone and not 441 Hz, whose period is exactly 100 samples.

I add 0 Hz to the list in the range test. Its sine never leaves the centre, so the samples should all stay at 127 give or take the tolerance, and the existing size and range checks apply to it unchanged. The comment above the loop describes what the list holds, so it has to mention this entry. The range checks stay as well, since they are tighter than the sine comparison at the peaks: a sample of 228 would be within 1.01 of an ideal 227.

The keys deserve their own test. `PanelTest::toneFrequencies` recognises which key sounded by comparing a recorded image with `buildToneImage` for the keys in `kKeys`, so the panel tests rely on those images being different. The closest pair is 275 Hz for "=" and 276 Hz for "0". Over 30 ms their phases separate by nearly 0.19 radians, which is up to about 18 steps near the centre line. I compare the image of each sounding key with the sine of each sounding key and expect a match only for the key itself. This also proves that the tolerance is narrow enough to tell one hertz apart.

The new code needs `<cmath>` and `<numbers>` for the sine, plus `<cstddef>` and `<cstdint>` for the integer types. The headers already use C++20 features such as `std::span`, so `std::numbers::pi` is available. I also include `calculator/key_table.h` directly, because this file now uses `kKeys` itself. The one thing still to be checked by running the suite is that the synthesizer stays within the tolerance for two full seconds, which it probably does if it computes the phase in double precision or better.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <ostream>
 #include <vector>
 
+#include "calculator/key_table.h"
 #include "panel_fixture.h"
 
 namespace zhcalc::testing {
@@ -36,40 +41,90 @@
     return h;
 }
 
+std::vector<std::uint8_t> headerOf(const std::vector<std::uint8_t>& image) {
+    return {image.begin(), image.begin() + 46};
+}
+
+// Whether the samples of `image` are a sine of `hz` from the first to the last: amplitude 100
+// around the centre 127, starting at phase zero. Cutting a value down to a whole step moves it by
+// less than 1; the tolerance adds a little for rounding in the sine itself. The failure names the
+// first sample that is off.
+::testing::AssertionResult followsSine(const std::vector<std::uint8_t>& image, int hz) {
+    constexpr double kTolerance = 1.01;
+    if (image.size() <= kToneHeaderSize) return ::testing::AssertionFailure() << "no samples";
+    const double phaseStep = 2.0 * std::numbers::pi * hz / 44100.0;
+    for (std::size_t i = 0; i < image.size() - kToneHeaderSize; ++i) {
+        const int sample = image[kToneHeaderSize + i];
+        const double ideal = 127.0 + 100.0 * std::sin(phaseStep * static_cast<double>(i));
+        if (std::abs(sample - ideal) > kTolerance)
+            return ::testing::AssertionFailure() << hz << " Hz: sample " << i << " is " << sample
+                                                 << ", the sine is at " << ideal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeyTone, ThirtyMillisecondsOf130Hz) {
     const std::vector<std::uint8_t> image = buildToneImage(130, 30);
     // 30 ms at 44100 Hz is 1323 one-byte samples, and 46 + 1323 gives the expected size.
     ASSERT_EQ(image.size(), 1369u);  // no pad byte after the 1323 samples
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 46), header(1323));
+    EXPECT_EQ(headerOf(image), header(1323));
     const std::vector<std::uint8_t> first(image.begin() + 46, image.begin() + 54);
     // The 130 Hz wave starts at the centre value 127 and climbs by one or two steps per sample.
     EXPECT_EQ(first, (std::vector<std::uint8_t>{127, 128, 130, 132, 134, 136, 138, 139}));
+    EXPECT_TRUE(followsSine(image, 130));
 }
 
 TEST(KeyTone, EmptyAndNegativeDurationsGiveAnEmptyDataChunk) {
     EXPECT_EQ(buildToneImage(130, 0), header(0));
     EXPECT_EQ(buildToneImage(275, -30), header(0));
     // 1 ms comes out as 44 samples, the 44.1 cut down to a whole count.
-    EXPECT_EQ(buildToneImage(275, 1).size(), 46u + 44u);
+    const std::vector<std::uint8_t> brief = buildToneImage(275, 1);
+    ASSERT_EQ(brief.size(), 46u + 44u);
+    EXPECT_EQ(headerOf(brief), header(44));
+    EXPECT_TRUE(followsSine(brief, 275));
+}
+
+TEST(KeyTone, TwoSecondsKeepThePitchToTheEnd) {
+    // 88200 samples are 0x15888, so both size fields need their third byte. A period of 130 Hz is
+    // no whole number of samples: rounding it would drift far off the sine over 260 periods.
+    const std::vector<std::uint8_t> image = buildToneImage(130, 2000);
+    ASSERT_EQ(image.size(), 46u + 88200u);
+    EXPECT_EQ(headerOf(image), header(88200));
+    EXPECT_TRUE(followsSine(image, 130));
 }
 
 TEST(KeyTone, SamplesStartAtTheCentreAndStayWithinTheirRange) {
-    // The list holds the ten digit-key tones from the entry tests plus 275, 1000 and 26460, the
-    // highest frequency the guard lets through. Every sample must stay within 100 of the centre
-    // 127.
-    for (int hz : {130, 138, 147, 155, 165, 174, 185, 260, 441, 276, 275, 1000, 26460}) {
+    // The list holds the ten digit-key tones from the entry tests plus 275, 1000, 26460, the
+    // highest frequency the guard lets through, and 0, whose wave never leaves the centre. Every
+    // sample must stay within 100 of the centre 127 and on the sine of its frequency.
+    for (int hz : {130, 138, 147, 155, 165, 174, 185, 260, 441, 276, 275, 1000, 26460, 0}) {
         const std::vector<std::uint8_t> image = buildToneImage(hz, 30);
         ASSERT_EQ(image.size(), 1369u);
         EXPECT_EQ(image[46], 127) << hz;
         const auto [low, high] = std::minmax_element(image.begin() + 46, image.end());
         EXPECT_GE(*low, 27) << hz;
         EXPECT_LE(*high, 227) << hz;
+        EXPECT_TRUE(followsSine(image, hz));
     }
     // A full period of 441 Hz reaches both ends of the range.
     const std::vector<std::uint8_t> image = buildToneImage(441, 30);
     const auto [low, high] = std::minmax_element(image.begin() + 46, image.end());
     EXPECT_LE(*low, 28);
     EXPECT_GE(*high, 226);
+}
+
+// PanelTest::toneFrequencies recognises a key by its tone image, so no two sounding keys may
+// share a wave. The closest pair is 275 Hz for "=" and 276 Hz for "0".
+TEST(KeyTone, EachSoundingKeyHasItsOwnWave) {
+    for (const Key& key : kKeys) {
+        if (key.toneHz == 0) continue;
+        const std::vector<std::uint8_t> image = buildToneImage(key.toneHz, key.toneMs);
+        for (const Key& other : kKeys) {
+            if (other.toneHz == 0) continue;
+            EXPECT_EQ(static_cast<bool>(followsSine(image, other.toneHz)), other.id == key.id)
+                << key.name << " against the sine of " << other.name;
+        }
+    }
 }
 
 struct GuardCase {
